`inspect --extract DIR` writes its files without first checking where they land. If the RMP file sits in DIR under the name of one of its own members or tiles, it is replaced by that piece and the run still reports success. Two members whose names lead to one file overwrite each other just as silently, and a layer folder that cannot be created is noticed only after other files are written. Such an extraction should be refused with an error and exit status 1 before any file is written, after the full listing. The usage text should say so.

`Extract` builds each output path from `dir` and a name found in the RMP file, and hands it straight to `WriteFileAtomically`. That function guarantees the target is replaced completely or not at all, but it does not ask whether the target should be replaced. Nothing in `Extract` can ask either, because it receives the bytes, the contents and the folder, but not the path of the file being inspected.

Take an RMP file stored as `out/trail.a00` that has a member `trail` with extension `a00`, and run the command on it with `--extract out`. `FileName()` gives `trail.a00`, so today the member goes to `out/trail.a00` and the whole container is replaced by `m.length` bytes of itself. The bytes were read into memory earlier, so the remaining pieces still come out correctly and `RunInspect` returns 0. The user has lost the input and is told that all went well. With the new code the listing is printed, the clash is shown on stderr, the status is 1 and the container is untouched.

The second weakness is the order of work. Members are written first, then each layer's folder is created just before its tiles. Suppose the layers are `topo1` and `topo2`, and `out/topo2` already exists as an ordinary file. Today every member and every tile of `topo1` is on disk before the `PlatformError` for `topo2` is thrown. If I create all folders first, the same exception with the same text comes before the first file is written.

The program already has the right check. `OutputAllowed` takes a `RunFiles` and refuses when an output would replace an input or another output, or cannot be written at all. It compares files as the system sees them, so `./out` against `out`, a link, or a folder that ignores case are all dealt with. Comparing path strings inside `Extract` would miss exactly those cases, so I use the shared check and show its message through `StderrMessageSink`.

That check also treats a missing folder as a reason to refuse, which settles the sequence: create `dir` and every layer folder, check every output, then write. The cost is that a refused extraction can leave empty folders behind. I accept that, since they destroy nothing and a later run reuses them. Checking before creating the folders would refuse every extraction into a new DIR.

All members go into one `RunFiles`, so that two members leading to one file are caught as well as a member that would land on the input. Tiles are different, because a layer can hold thousands of them, and looking for clashes among outputs probably compares each with all earlier ones, with file system queries each time. I therefore check the tiles one at a time against the input, which keeps the cost proportional to their number. Within a layer the column and row make the name, so two tiles share a path only if the index lists one position twice, which `InspectRmp` probably rejects; that still has to be checked, and I do not rely on the tile check for it.

The paths are now needed in two places, once for checking and once for writing. If the two were spelled out separately they could drift apart, and the check would then approve one path while another is written. Small helpers, `MemberPath`, `LayerFolder` and `TilePath`, give both passes the same strings. `CreateFolder` takes over the folder creation and keeps the text "Cannot create folder" followed by the folder, along with the remark that an existing folder is no error. Extracting twice into the same DIR therefore keeps working, because an output that merely exists is neither an input nor a duplicate.

`Extract` gets the RMP path and returns a `bool`. I prefer that to throwing for a refusal, because `OutputAllowed` has already shown its message by then, and an exception would make `karovel-rmp` print a second one. `RunInspect` turns false into status 1, which matches the convention that 1 means an error was shown. Failures while writing still propagate as `PlatformError`. The extraction stays after the listing, so the "consistent" line appears even when the extraction is refused; it is a statement about the RMP file, and it remains true.

The usage text needs two corrections. The description of `--extract` should say when nothing is extracted, and the exit status line describes 1 only as an inconsistent or unreadable file, although a failed extraction ends the run without success too. A run without `--extract` never reaches any of this, so callers that pass only a file get the same output and status as before.

A test should copy a small valid RMP file into a folder under one of its members' names, extract into that folder, and expect status 1, unchanged bytes in the copy and no other member written. The same with the copy under a tile's name covers the separate tile check. A third case puts an ordinary file where the last layer's folder belongs and expects a `PlatformError` with no member on disk. Finally, extracting twice into one folder should return 0 both times, so that the check never becomes too strict.

@@ -4,6 +4,7 @@
 
 #include "base/file_io.h"
 #include "base/platform_error.h"
+#include "base/same_file.h"
 #include "tools/commands.h"
 #include "tools/options.h"
 #include "tools/rmp_inspect.h"
@@ -21,7 +22,10 @@
     "file against each other. The first inconsistency is reported with the member, the file offset, what\n"
     "was expected and what was found.\n"
     "  --extract DIR   also write every member as DIR/NAME.EXT and every tile as DIR/topoK/COLUMN_ROW.jpg\n"
-    "Exit status: 0 the file is consistent, 1 it is not or cannot be read, 2 wrong usage.\n";
+    "                  (no file at all when one would replace FILE.rmp, two members would go to the same\n"
+    "                  file, or one cannot be written there)\n"
+    "Exit status: 0 the file is consistent, 1 it is not, cannot be read or cannot be extracted, 2 wrong\n"
+    "usage.\n";
 
 // Shortest text that reads back as the same double.
 std::string Number(double v) {
@@ -30,25 +34,55 @@
   return std::string(buf, result.ptr);
 }
 
-// Members go to DIR/FileName() and each layer's tiles to DIR/LAYER/COLUMN_ROW.jpg, each copied
-// from the file's bytes at its offset and length; a folder that cannot be created throws
-// PlatformError.
-void Extract(const std::vector<uint8_t>& file, const RmpContents& contents, const std::string& dir) {
+// Where the pieces go: members to DIR/FileName(), each layer's tiles to DIR/LAYER/COLUMN_ROW.jpg.
+std::string MemberPath(const std::string& dir, const RmpMember& m) { return dir + "/" + m.FileName(); }
+
+std::string LayerFolder(const std::string& dir, const RmpLayer& layer) { return dir + "/" + layer.name; }
+
+std::string TilePath(const std::string& dir, const RmpLayer& layer, const RmpTile& t) {
+  return LayerFolder(dir, layer) + "/" + std::to_string(t.column) + "_" + std::to_string(t.row) + ".jpg";
+}
+
+// Throws PlatformError when the folder cannot be created.
+void CreateFolder(const std::string& folder) {
   std::error_code error;
   // create_directories reports no error for a folder that already exists, so extracting into an
   // existing DIR works.
-  std::filesystem::create_directories(dir, error);
-  if (error) throw PlatformError("Cannot create folder " + dir);
+  std::filesystem::create_directories(folder, error);
+  if (error) throw PlatformError("Cannot create folder " + folder);
+}
+
+// False after an "Error" on stderr when a member or a tile would replace the RMP file, two members
+// would go to one file, or a file cannot be written. The folders must exist already.
+bool ExtractionAllowed(const std::string& rmpPath, const RmpContents& contents, const std::string& dir) {
+  StderrMessageSink messages;
+  RunFiles files;
+  files.inputs = {rmpPath};
+  for (const RmpMember& m : contents.members) files.outputs.push_back(MemberPath(dir, m));
+  if (!OutputAllowed(files, messages)) return false;
+  // One tile at a time: a layer has thousands, too many to compare each with all the others.
+  for (const RmpLayer& layer : contents.layers)
+    for (const RmpTile& t : layer.tileList) {
+      files.outputs = {TilePath(dir, layer, t)};
+      if (!OutputAllowed(files, messages)) return false;
+    }
+  return true;
+}
+
+// Writes every member and tile, each copied from the file's bytes at its offset and length. All
+// folders are made and all outputs checked before the first file is written; returns false, with no
+// file written, when ExtractionAllowed refuses.
+bool Extract(const std::string& rmpPath, const std::vector<uint8_t>& file, const RmpContents& contents,
+             const std::string& dir) {
+  CreateFolder(dir);
+  for (const RmpLayer& layer : contents.layers) CreateFolder(LayerFolder(dir, layer));
+  if (!ExtractionAllowed(rmpPath, contents, dir)) return false;
   for (const RmpMember& m : contents.members)
-    WriteFileAtomically(dir + "/" + m.FileName(), file.data() + m.offset, m.length);
-  for (const RmpLayer& layer : contents.layers) {
-    const std::string folder = dir + "/" + layer.name;
-    std::filesystem::create_directories(folder, error);
-    if (error) throw PlatformError("Cannot create folder " + folder);
+    WriteFileAtomically(MemberPath(dir, m), file.data() + m.offset, m.length);
+  for (const RmpLayer& layer : contents.layers)
     for (const RmpTile& t : layer.tileList)
-      WriteFileAtomically(folder + "/" + std::to_string(t.column) + "_" + std::to_string(t.row) + ".jpg",
-                          file.data() + t.jpegOffset, t.jpegLength);
-  }
+      WriteFileAtomically(TilePath(dir, layer, t), file.data() + t.jpegOffset, t.jpegLength);
+  return true;
 }
 
 const CommandSpec kInspect{"inspect", kInspectUsage, {{"--extract", "a folder"}}};
@@ -86,8 +120,9 @@
   // Reached only after InspectRmp returned, so this line means every check passed.
   std::cout << "consistent: " << contents.members.size() << " members, " << contents.layers.size()
             << " layers\n";
-  // Extraction follows the listing, so the listing is complete even when writing a member fails.
-  if (extract) Extract(file, contents, extractDir);
+  // Extraction follows the listing, so the listing is complete even when the extraction is refused or
+  // writing a file fails.
+  if (extract && !Extract(path, file, contents, extractDir)) return 1;
   return 0;
 }
 
